CButterworthFilter only yields a usable design while the corner lies between zero and half the sample rate. Beyond that range the result can be unstable, and at the ends it is only marginally stable. A corner at or past either end should give the natural limit: the signal passes unchanged, or the output is silent, depending on filter type. Settings could then switch a filter off safely.

design() goes straight from the order check to the prewarped corner, k = tan(pi * cornerHz / sampleRateHz), and nothing there looks at where the corner lies. The tangent is positive while the corner is between 0 and half the sample rate. At 0, k is 0. Just past half the sample rate, k turns negative, and a Butterworth design by the bilinear transform needs a positive k to be stable. PitchDetector passes s.lowPassHz, s.highPassHz and s.smootherHz together with its rate, so a fixed low-pass setting combined with a low sample rate can plausibly reach this range.

Take a low-pass of order 2 with a corner of 30000 Hz at 44100 Hz. Today k is about -1.57. With the usual second-order formula, the product of the two poles is (1 - sqrt(2) k + k²) / (1 + sqrt(2) k + k²), which is about 4.6, so the output grows without bound. With the new branch, the section gets b0 = 1 and zeros elsewhere, and the output equals the input. A high-pass with the same corner gets b0 = 0 and is silent. At a corner of 0 the two results swap: the high-pass passes the signal and the low-pass is silent.

Clamping the corner to just inside the range would be shorter, but it would leave poles very close to the unit circle. Because a redesign at the same order keeps the signal state, old values in that state could then ring or drift for a long time. A plain gain has no feedback, so whatever is left in the state cannot reach the output. Leaving the check to callers would repeat it at every call, and the filter is the place that knows what each type tends towards at the ends.

The branch sits after the order check, so a change of order still reallocates and resets as before. It writes the gain to every second-order section, and to the first-order coefficients when mOdd is set. The gain is either 1 or 0, so a cascade of any length has the same overall gain as one section. process() keeps recording inputs and outputs during this time, so a later redesign inside the range continues from real recent samples. The comparisons use <= and >=, so both ends belong to the new behaviour, while a corner strictly inside the range reaches the same tangent as today. A sample rate of 0 also takes the new branch for any ordinary corner, where the present division yields no useful k. A NaN corner fails both comparisons and is handled as it is now.

Tests should cover both filter types at 0, below 0, at half the sample rate and above it, for order 1, an even order and an odd order above 1. Each should compare the output with the input or with 0. One more test should run a signal through a valid design, redesign past the end at the same order, and check that the very next sample already follows the plain gain. The 11025 Hz corner at 44100 Hz, where k is 1, should keep its coefficients.

@@ -11,6 +11,24 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The bilinear transform gives a stable filter only for a corner strictly between 0 and half the sample rate.
+bool isCornerOutsideBand(double cornerHz, double sampleRateHz)
+{
+    return cornerHz <= 0.0 || cornerHz >= 0.5 * sampleRateHz;
+}
+
+// What the filter tends to at the band ends: a high-pass passes all at 0, a low-pass at half the sample rate;
+// the opposite ends are silent.
+double outsideBandGain(bool highPass, double cornerHz)
+{
+    const bool belowBand = cornerHz <= 0.0;
+    return belowBand == highPass ? 1.0 : 0.0;
+}
+
+} // namespace
 
 CButterworthFilter::CButterworthFilter()
 {
@@ -88,6 +106,20 @@
         setOrder(order);
         reset();
     }
+    if (isCornerOutsideBand(cornerHz, sampleRateHz)) {
+        // A plain gain of 1 or 0 without feedback, so state kept from an earlier design cannot ring on.
+        const double gain = outsideBandGain(highPass, cornerHz);
+        for (size_t i = 0; i < mSectionCoefficients.size(); i += 5) {
+            double* co = &mSectionCoefficients[i];
+            co[0] = gain;
+            co[1] = co[2] = co[3] = co[4] = 0.0;
+        }
+        if (mOdd) {
+            mFirstB0 = gain;
+            mFirstB1 = mFirstF1 = 0.0;
+        }
+        return;
+    }
     const double pi = std::numbers::pi;
     // Prewarped corner: at cornerHz = sampleRateHz / 4, k = tan(pi/4) = 1.
     const double k = std::tan(pi * cornerHz / sampleRateHz);
